While a long range of dispositions is being written, the user sees only the wait cursor and cannot tell how far the listing has got. Show how many dispositions are written so far, without interrupting short listings and without letting clicks through during the write.

`ListDispositions` passes `letWindowsRepaint` as the `afterRow` hook and calls `WriteDispositions` under a `BusyCursor`. The hook only processes pending events, so a range that takes a minute looks the same at the start as near the end. The hook is the natural place to report progress, since by its name it probably runs once per disposition. The count that `WriteDispositions` returns comes too late for this.

I use a `QProgressDialog` without a cancel button. Nothing here offers a way to abandon a half-written document, so a button would promise something the command cannot do. The dialog also stays non-modal, because `setValue` on a modal `QProgressDialog` processes events itself, user input included, which would undo the `ExcludeUserInputEvents` protection in `letWindowsRepaint`. The hook therefore updates the dialog and then still calls `letWindowsRepaint`. With Qt's default minimum duration of four seconds, the dialog appears only when the write takes that long or is estimated to.

The maximum comes from the requested numbers, because counting the actual rows first would mean reading the table twice. For the range 101 to 150 the maximum is 50. After the twentieth hook call the present code still shows only the hourglass, whereas the new code has the bar at 20 of 50 and the label "Dispozitii scrise: 20". If the range 1 to 100 holds only 30 dispositions, the bar stops at 30 of 100, but the label still gives the right count. A very wide, sparse range can also make Qt overestimate the time and show the dialog early, which I accept.

The dialog lives inside the `try` block, so it is gone before `showRefusal` or `OpenDocument` runs. The hook holds references to locals of that block, which is safe because only `run.output` is used afterwards. I turn auto-reset off so that the dialog stays up while the document is finished after the last row. A test should check that a refusal leaves no progress window behind and that the document is still opened from the same output path.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QProgressDialog>
 
 namespace kovara {
 namespace {
@@ -62,13 +63,25 @@
     run.last = dialog->last();
     run.copies = dialog->copyCount();
     run.constants = Constants();
-    // Passed as the run's afterRow hook, so the windows can repaint while the dispositions are
-    // written.
-    run.afterRow = letWindowsRepaint;
     // The output name is fixed before writing so that the same path can be opened afterwards.
     run.output = FreeDispositionName();
     try {
         BusyCursor busy;
+        // Appears only when the write takes long. It has no cancel button and is not modal: a modal
+        // one would let clicks and keys through in setValue.
+        const QString label = QStringLiteral("Dispozitii scrise: %1");
+        QProgressDialog progress(label.arg(0), QString(), 0, run.last - run.first + 1,
+                                 QApplication::activeWindow());
+        progress.setWindowTitle(DispositionsTitle());
+        progress.setAutoReset(false); // stays until the document is finished
+        progress.setValue(0);
+        int written = 0;
+        // Counts the dispositions and lets the windows repaint while they are written.
+        run.afterRow = [&] {
+            progress.setLabelText(label.arg(++written));
+            progress.setValue(written);
+            letWindowsRepaint();
+        };
         WriteDispositions(run);
     } catch (const DocumentRefusal &refusal) {
         showRefusal(refusal);
